Extend the data module tests to the edges they leave open today. The row-restore and unknown-field cases exercise just one of the four dataset sums, and the list filter runs on the database with a single list. Also wanted are cases for a counter row that has fallen behind its table, a counter shared by two connections, rates at the edges of a day, the module number where the program date stops following the stored day, the stored e-invoice modes, negative and empty accounts, and the branch filter run as SQL. A regression in any of these could otherwise go unnoticed on either back end.

This file tests counters, rates, the program date, balances and filter fragments on SQLite and PostgreSQL. The behaviour is promised by the headers, and several promises are wider than the checks. The clearest examples are in the balance cases. `PutsTheCurrentRowBack` opens the dataset, steps to the row with ID 2, and then calls `BakiyeHesapla` alone. `UnknownFieldReachesTheCaller` also calls `BakiyeHesapla` alone, with a wrong debit name. The header makes the same promise for `BorcHesapla`, `BABHesapla` and `BorcHesapla2`: the row and the closed state are put back, and an unknown field raises.

A regression in one of those three would therefore pass these two cases. If `BABHesapla` left an open dataset on its last row, a grid bound to that dataset would jump, and nothing here would fail. I want one list of the four sums in the fixture, so that a rule common to them is written once and checked against each. The alternative is to copy the assertions four times, which is longer and makes it easy to forget one function in the next case.

The four functions share their parameters but not their return type: two give a `double` and two give a `QString`. A `std::function` returning `void` accepts them all and drops the result, which suits cases about side effects and exceptions. Each entry carries its name, so a failure message says which sum broke. Results still need direct calls, so the existing 1234.5 check in `PutsTheCurrentRowBack` stays as it is.

For the row position I run each sum from the rows with ID 1, 2 and 3 of account X. The first and last rows matter because a loop over a dataset naturally ends past the last one, and code that restores a position can go wrong at either end. I reach each row with `first` and `next` rather than by continuing an outer walk over the same dataset, because an outer walk would lean on the end-of-data flag after a sum, which is not what the case is about.

For unknown fields I test the wrong name on the debit side and then on the credit side, and after each I check that the dataset is closed again. The credit side deserves its own call, because an empty credit name is legal and subtracts nothing, so an implementation could easily treat a misspelt name as an absent one.

The fixture selects account X through a fixed command text. To test other accounts I move that statement into `selectAccount`, which puts the account into the same query, and `SetUp` calls it with X. Account Y holds a debit of 100 and a credit of 1334.5, so its balance is -1234.5. `BABHesapla` should then end in "Bakiye :-1.234,50 TL", while `BorcHesapla2` gives "Bakiye : -1.234,50 TL" with a space after the colon. Z balances to 0, and Q has no rows, so it checks an empty result set. None of these accounts has a row of `DeptTur` "A", so `BorcHesapla`, `BakiyeHesapla` and `SQLBakiyeHesapla` must all agree, and I compare the three with the same number.

For counters, the header says that a counter behind its table moves up to the largest number in use plus one, and that this covers both a missing row and a row left behind. The second half needs its own case. With 41 in `BELGE`, a stored `SIRANO` of 10 must give 42 and leave 43. A stored 41 must also give 42, because 41 is already in use. A stored 42 is handed out as it is, and a stored 100 gives 100 and leaves 101, so a counter that is ahead never moves back. When the call names no table, a stored 10 simply gives 10.

Two clients must also never receive the same number. A threaded test is the right tool for contention, but a simple alternation is enough to show that both connections work on one stored row, and it can run on SQLite as well. The main connection draws 1, 3 and 5, a second one draws 2, 4 and 6, and the row ends at 7. This also fails if a connection ever keeps a private block of numbers.

Rates belong to a day, whatever time they carry. The sensitive spots are the last minute of a day and midnight of the next one. I store 9.5 at 23:59 on 4 March and 8.25 at 00:00 on 5 March, and then ask for the days from 3 to 6 March. The checked form must give no value, 9.5, 8.25 and no value, and the plain form must give 1 in place of the missing ones. An upper bound that included the next midnight would make the 4 March query see two rows. In a separate case, a column that was not entered counts as no rate, while an empty currency code is a genuine 1 in the checked form too.

The program date follows `PTARIH` only while `ActiveModule` is at most 8 and the night-audit flag is on. The limit itself is what a rewrite gets wrong, so I test 8 and 9 next to each other, with 4 and 16 further away and 8 once more with the flag off. `ProgramDateSql` must give the literal of the same day each time. The table finishes with module 4 and the flag on, so the case does not leave the flag off behind it. `PTARIH` must still hold its one row at the end.

For the e-invoice mode I go through the stored values 0 to 3 and their four enum values. The neighbouring case shows that the integrator flag supplies the mode when the `EFatura` section is gone. The counterpart is that a stored mode wins: with the flag at 1 and the mode at 2, the result must be `Portal`.

The list filter test runs "A,C" over five rows and expects 1, 2, 4 and 5. Nothing in those rows tells a match on a whole code from a match on a prefix. I add row 6 with ",AB,", which "A,C" must still leave out and "AB" must find along with rows 4 and 5. A list of a lone comma keeps just the empty and null rows. The ids are read with `nvtest::firstColumn` and joined, so each list is a single line in a table, and the existing expectation for "A,C" is kept.

The branch filter has to run as SQL too, but it names `SUBELER`, and creating or filling that table would tie the test to the framework's schema. A `WITH` query of the same name hides any real table on both back ends, so the fragment runs unaltered over rows that the test defines itself. With codes A, B and O'B, the list ",A,B," must return 10 and 11, "O'B,Q" must return 12, an unknown code nothing, and a blank list all four rows, including the one whose branch does not exist.

The expectations come from the header contracts and from the fragments and formats pinned elsewhere in the tests, so the program itself should need no change. I leave out what happens with null amounts in the dataset sums, since the contract does not say. The new code needs `<functional>` for the list of sums and `<vector>` for its container, so I include both directly.

@@ -15,8 +15,10 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace nv::core;
 using nv::prompt::Answer;
@@ -118,6 +120,43 @@
     // The table name is refused before any SQL runs: BELGE still holds its two rows below.
     EXPECT_THROW(NextCounter("X", nullptr, "BELGE; DROP TABLE BELGE", "FISNO"), nv::Error);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BELGE").toInt(), 2);
+}
+
+TEST_P(CountersTest, NextCounterMovesARowLeftBehindUpToTheTable)
+{
+    FSDM->DB->execute("CREATE TABLE BELGE (FISNO INTEGER)");
+    FSDM->DB->execute("INSERT INTO BELGE (FISNO) VALUES (41)");
+    FSDM->DB->execute("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('BELGE', 0)");
+    // 41 is in use, so a stored number up to 41 moves up to 42. A counter at 42 or beyond is
+    // handed out as it stands and never moves back to the table.
+    const struct
+    {
+        int stored;
+        qint64 drawn;
+    } cases[] = {{10, 42}, {41, 42}, {42, 42}, {100, 100}};
+    for (const auto &c : cases) {
+        FSDM->DB->execute("UPDATE SAYACLAR SET SIRANO = :N WHERE TABLENAME = 'BELGE'",
+                          {{"N", c.stored}});
+        EXPECT_EQ(NextCounter("BELGE", nullptr, "BELGE", "FISNO"), c.drawn) << c.stored;
+        EXPECT_EQ(scalar("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='BELGE'").toLongLong(),
+                  c.drawn + 1)
+            << c.stored;
+    }
+    // A call that names no table does not look at the numbers in use.
+    FSDM->DB->execute("UPDATE SAYACLAR SET SIRANO = 10 WHERE TABLENAME = 'BELGE'");
+    EXPECT_EQ(NextCounter("BELGE"), 10);
+}
+
+TEST_P(CountersTest, NextCounterIsSharedByTwoConnections)
+{
+    // Two connections that draw in turn go through one series: 1, 3, 5 and 2, 4, 6.
+    nv::db::Connection other;
+    other.setConnectionString(database->connectionString());
+    for (qint64 n = 1; n <= 5; n += 2) {
+        EXPECT_EQ(NextCounter("FATURA"), n);
+        EXPECT_EQ(NextCounter("FATURA", &other), n + 1);
+    }
+    EXPECT_EQ(scalar("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='FATURA'").toLongLong(), 7);
 }
 
 TEST_P(CountersTest, NextCounterFailureIsShownAndRaised)
@@ -243,6 +282,40 @@
     EXPECT_DOUBLE_EQ(ExchangeRate("USD", "", day), 3.3);
 }
 
+TEST_P(CountersTest, ExchangeRateKeepsToTheEdgesOfTheDay)
+{
+    // One rate in the last minute of a day and one at midnight of the next: each is found on its
+    // own day, and the days around them have none.
+    const QDate day(2024, 3, 4);
+    FSDM->DB->execute("INSERT INTO DOVIZISL (TARIH, KODU, KUR1) VALUES (:T, 'GBP', 9.5)",
+                      {{"T", QDateTime(day, QTime(23, 59))}});
+    FSDM->DB->execute("INSERT INTO DOVIZISL (TARIH, KODU, KUR1) VALUES (:T, 'GBP', 8.25)",
+                      {{"T", QDateTime(day.addDays(1), QTime(0, 0))}});
+    const struct
+    {
+        int days;
+        std::optional<double> rate;
+    } cases[] = {{-1, std::nullopt}, {0, 9.5}, {1, 8.25}, {2, std::nullopt}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ExchangeRateChecked("GBP", "KUR1", day.addDays(c.days)), c.rate) << c.days;
+        EXPECT_DOUBLE_EQ(ExchangeRate("GBP", "KUR1", day.addDays(c.days)), c.rate.value_or(1))
+            << c.days;
+    }
+}
+
+TEST_P(CountersTest, ExchangeRateCheckedTellsAnEmptyCodeFromAMissingRate)
+{
+    const QDate day(2024, 3, 4);
+    FSDM->DB->execute("INSERT INTO DOVIZISL (TARIH, KODU, KUR1) VALUES (:T, 'USD', 1.5)",
+                      {{"T", QDateTime(day, QTime(0, 0))}});
+    // The row was entered without KUR2, which counts as no rate.
+    EXPECT_EQ(ExchangeRateChecked("USD", "KUR1", day), 1.5);
+    EXPECT_EQ(ExchangeRateChecked("USD", "KUR2", day), std::nullopt);
+    EXPECT_DOUBLE_EQ(ExchangeRate("USD", "KUR2", day), 1);
+    // An empty code is a real rate of 1.
+    EXPECT_EQ(ExchangeRateChecked("", "KUR2", day), 1.0);
+}
+
 TEST_P(CountersTest, ExchangeRateTakesNoSqlFromTheRateType)
 {
     const QDate day(2024, 3, 4);
@@ -346,6 +419,31 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOG").toInt(), 0);
 }
 
+TEST_P(CountersTest, ProgramDateFollowsTheStoredDayUpToModuleEight)
+{
+    const QDate stored(2024, 3, 4);
+    FSDM->DB->execute("INSERT INTO PTARIH (TARIH) VALUES (:T)",
+                      {{"T", QDateTime(stored, QTime(0, 0))}});
+    // Module 8 is the last one that reads PTARIH, and it does so only while the program date
+    // follows the night audit.
+    const struct
+    {
+        int module;
+        bool follows;
+        bool storedDay;
+    } cases[] = {
+        {8, true, true}, {9, true, false}, {16, true, false}, {8, false, false}, {4, true, true},
+    };
+    for (const auto &c : cases) {
+        gv().ActiveModule = c.module;
+        gv().ProgramDateFollowsNightAudit = c.follows;
+        const QDate expected = c.storedDay ? stored : QDate::currentDate();
+        EXPECT_EQ(ProgramDate(), expected) << c.module << " " << c.follows;
+        EXPECT_EQ(ProgramDateSql(), DateSqlLiteral(expected)) << c.module << " " << c.follows;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PTARIH").toInt(), 1);
+}
+
 TEST_P(CountersTest, ProgramDateTableHoldsOneRow)
 {
     FSDM->DB->execute("INSERT INTO PTARIH (TARIH) VALUES (:T)",
@@ -402,6 +500,32 @@
     setting("EFatura", modeKey, "abc");
     ReadEInvoiceMode();
     EXPECT_EQ(CurrentEInvoiceMode(), EInvoiceMode::None);
+}
+
+TEST_P(CountersTest, EInvoiceModeReadsTheStoredValue)
+{
+    const QString modeKey =
+        QStringLiteral("EFatura Calisma Yontemi (0=Yok,1=Entegrator,2=Portal,3=DirekEnt)");
+    const struct
+    {
+        const char *value;
+        EInvoiceMode mode;
+    } cases[] = {
+        {"1", EInvoiceMode::Integrator},
+        {"2", EInvoiceMode::Portal},
+        {"3", EInvoiceMode::DirectIntegration},
+        {"0", EInvoiceMode::None},
+    };
+    for (const auto &c : cases) {
+        setting("EFatura", modeKey, c.value);
+        ReadEInvoiceMode();
+        EXPECT_EQ(CurrentEInvoiceMode(), c.mode) << c.value;
+    }
+    // The integrator flag is only the default: a stored mode wins over it.
+    setting("EFaturaEnt", QString::fromUtf8("Entegratör Kullanılıyor"), "1");
+    setting("EFatura", modeKey, "2");
+    ReadEInvoiceMode();
+    EXPECT_EQ(CurrentEInvoiceMode(), EInvoiceMode::Portal);
 }
 
 TEST_P(CountersTest, EInvoiceModeDefaultsToTheIntegratorSetting)
@@ -447,8 +571,7 @@
                               {{"ID", r.id}, {"H", r.hesap}, {"D", r.dept}, {"B", r.borc},
                                {"A", r.alacak}});
         ds.setConnection(FSDM->DB);
-        ds.setCommandText("SELECT ID, DEPTTUR AS DeptTur, BORC, ALACAK FROM HAREKET WHERE "
-                          "HESAP = 'X' ORDER BY ID");
+        selectAccount("X");
     }
 
     void TearDown() override
@@ -459,6 +582,29 @@
             FSDM->DeletingItems = false;
         ds.close();
         CountersTest::TearDown();
+    }
+
+    // Points the closed dataset at the rows of one account.
+    void selectAccount(const QString &account)
+    {
+        ds.setCommandText(QStringLiteral("SELECT ID, DEPTTUR AS DeptTur, BORC, ALACAK FROM "
+                                         "HAREKET WHERE HESAP = '%1' ORDER BY ID")
+                              .arg(account));
+    }
+
+    // The four sums over a dataset, for the rules that hold for each of them. Their results are
+    // dropped here, since two give a number and two a text.
+    struct Sum
+    {
+        const char *name;
+        std::function<void(nv::db::DataSet &, const QString &, const QString &)> run;
+    };
+    static std::vector<Sum> sums()
+    {
+        return {{"BorcHesapla", BorcHesapla},
+                {"BakiyeHesapla", BakiyeHesapla},
+                {"BABHesapla", BABHesapla},
+                {"BorcHesapla2", BorcHesapla2}};
     }
 
     nv::db::DataSet ds;
@@ -491,6 +637,18 @@
     EXPECT_DOUBLE_EQ(BakiyeHesapla(ds, "BORC", "ALACAK"), 1234.5);
     EXPECT_TRUE(ds.isActive());
     EXPECT_EQ(ds.fieldByName("ID")->asInteger(), 2);
+    // Each sum does so from the first, the middle and the last row.
+    for (const Sum &sum : sums()) {
+        for (int id = 1; id <= 3; ++id) {
+            ds.first();
+            for (int n = 1; n < id; ++n)
+                ds.next();
+            ASSERT_EQ(ds.fieldByName("ID")->asInteger(), id) << sum.name;
+            sum.run(ds, "BORC", "ALACAK");
+            EXPECT_TRUE(ds.isActive()) << sum.name;
+            EXPECT_EQ(ds.fieldByName("ID")->asInteger(), id) << sum.name;
+        }
+    }
 }
 
 TEST_P(BalanceTest, GivesNothingWhileDetailsAreDeleted)
@@ -507,8 +665,43 @@
 TEST_P(BalanceTest, UnknownFieldReachesTheCaller)
 {
     // An unknown field raises the error, and the dataset that was closed is closed again.
-    EXPECT_THROW(BakiyeHesapla(ds, "YOK", "ALACAK"), nv::Error);
-    EXPECT_FALSE(ds.isActive());
+    // That holds for each sum, whichever side names the field.
+    for (const Sum &sum : sums()) {
+        EXPECT_THROW(sum.run(ds, "YOK", "ALACAK"), nv::Error) << sum.name;
+        EXPECT_FALSE(ds.isActive()) << sum.name;
+        EXPECT_THROW(sum.run(ds, "BORC", "YOK"), nv::Error) << sum.name;
+        EXPECT_FALSE(ds.isActive()) << sum.name;
+    }
+}
+
+TEST_P(BalanceTest, NegativeZeroAndEmptyAccounts)
+{
+    // Y owes more than it has, Z is even and Q has no rows. None has a DeptTur "A" row, so the
+    // three numeric forms agree.
+    const struct
+    {
+        const char *account;
+        double balance;
+        const char *allSums;
+        const char *balanceText;
+    } cases[] = {
+        {"Y", -1234.5, "Borç :100,00 TL  Alacak :1.334,50 TL  Bakiye :-1.234,50 TL",
+         "Bakiye : -1.234,50 TL"},
+        {"Z", 0, "Borç :10,00 TL  Alacak :10,00 TL  Bakiye :0,00 TL", "Bakiye : 0,00 TL"},
+        {"Q", 0, "Borç :0,00 TL  Alacak :0,00 TL  Bakiye :0,00 TL", "Bakiye : 0,00 TL"},
+    };
+    for (const auto &c : cases) {
+        selectAccount(c.account);
+        EXPECT_DOUBLE_EQ(BakiyeHesapla(ds, "BORC", "ALACAK"), c.balance) << c.account;
+        EXPECT_DOUBLE_EQ(BorcHesapla(ds, "BORC", "ALACAK"), c.balance) << c.account;
+        EXPECT_DOUBLE_EQ(SQLBakiyeHesapla("HAREKET", "BORC", "ALACAK",
+                                          QStringLiteral("WHERE HESAP='%1'").arg(c.account)),
+                         c.balance)
+            << c.account;
+        EXPECT_EQ(BABHesapla(ds, "BORC", "ALACAK"), QString::fromUtf8(c.allSums)) << c.account;
+        EXPECT_EQ(BorcHesapla2(ds, "BORC", "ALACAK"), QString(c.balanceText)) << c.account;
+        EXPECT_FALSE(ds.isActive()) << c.account;
+    }
 }
 
 TEST_P(BalanceTest, SqlBalanceOverTheTable)
@@ -608,28 +801,54 @@
         EXPECT_EQ(LikeListFilterSql(c.list, "C"), QString(c.sql)) << c.list;
 }
 
+TEST_P(CountersTest, BranchFilterSqlRunsOnTheBackEnd)
+{
+    // The WITH query named SUBELER stands in front of any table of that name, so the fragment
+    // runs as it is over the branches given here. Row 13 belongs to a branch that is not there.
+    const QString query = "WITH SUBELER AS (SELECT 1 AS SUBEID, 'A' AS SUBEKODU "
+                          "UNION ALL SELECT 2, 'B' UNION ALL SELECT 3, 'O''B'), "
+                          "KAYIT AS (SELECT 10 AS ID, 1 AS SUBEID UNION ALL SELECT 11, 2 "
+                          "UNION ALL SELECT 12, 3 UNION ALL SELECT 13, 9) "
+                          "SELECT ID FROM KAYIT WHERE";
+    const struct
+    {
+        const char *list;
+        const char *ids;
+    } cases[] = {
+        {",A,B,", "10,11"}, {"A", "10"}, {"O'B,Q", "12"}, {"Q", ""}, {",", "10,11,12,13"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nvtest::firstColumn(*FSDM->DB, query + BranchFilterSql(c.list) + "ORDER BY ID")
+                      .join(','),
+                  QString(c.ids))
+            << c.list;
+}
+
 TEST_P(CountersTest, LikeListFilterSqlRunsOnTheBackEnd)
 {
-    // For "A,C" the filter keeps rows 1 (,A,), 2 (C inside ,B,C,), 4 (empty) and 5 (NULL), and
-    // leaves out row 3.
+    // Rows 4 (empty) and 5 (NULL) pass every list here. For "A,C" the filter also keeps rows 1
+    // (,A,) and 2 (C inside ,B,C,), and leaves out row 3 and row 6, whose code only begins with A.
     FSDM->DB->execute("CREATE TABLE KOD (ID INTEGER, C VARCHAR(50))");
     const struct
     {
         int id;
         const char *c;
-    } rows[] = {{1, ",A,"}, {2, ",B,C,"}, {3, ",D,"}, {4, ""}, {5, nullptr}};
+    } rows[] = {{1, ",A,"}, {2, ",B,C,"}, {3, ",D,"}, {4, ""}, {5, nullptr}, {6, ",AB,"}};
     for (const auto &r : rows)
         FSDM->DB->execute("INSERT INTO KOD (ID, C) VALUES (:ID, :C)",
                           {{"ID", r.id}, {"C", r.c ? QVariant(r.c) : QVariant()}});
-    nv::db::DataSet ds;
-    ds.setConnection(FSDM->DB);
-    ds.setCommandText("SELECT ID FROM KOD WHERE " + LikeListFilterSql("A,C", "C") +
-                      " ORDER BY ID");
-    ds.open();
-    QList<int> ids;
-    for (ds.first(); !ds.eof(); ds.next())
-        ids << ds.fields(0)->asInteger();
-    EXPECT_EQ(ids, (QList<int>{1, 2, 4, 5}));
+    const struct
+    {
+        const char *list;
+        const char *ids;
+    } cases[] = {{"A,C", "1,2,4,5"}, {"D", "3,4,5"}, {"AB", "4,5,6"}, {",", "4,5"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(nvtest::firstColumn(*FSDM->DB, "SELECT ID FROM KOD WHERE " +
+                                                     LikeListFilterSql(c.list, "C") +
+                                                     " ORDER BY ID")
+                      .join(','),
+                  QString(c.ids))
+            << c.list;
 }
 
 // --- utilities -------------------------------------------------------------------------------
